The Preferences test follows only the undo levels, the smooth strokes switch and the clipboard switch. The two mini-map switches could be lost on OK, or leak through on Cancel, and no row would fail.

Each switch should be checked alone with OK. Cancel, Escape and the close box should be tried after changing every setting. The profile should also be checked one setting at a time: both ends of its range are read as stored, and values just outside it or not a number give that setting's default while the others keep theirs. The existing checks should stay.

PreferencesOkAppliesAndCancelKeeps is a data-driven test whose rows carry a list of actions and three expected values: levels, smooth and clipboard. The body fetches those three and compares them with m_nUndoLevels, m_bSmoothStrokes and m_bUnitClipboard. EditorSettings, however, has five members, and the two mini-map members, m_bMiniMapMovesView and m_bMiniMapShowsView, appear in neither the columns nor the comparisons.

The actions have the same gap. Only set40 and smooth exist, so no row clicks the clipboard switch, and the comment above the data says so. The test therefore knows that the clipboard value passed in comes back, but not that clicking its check box changes it. The "close box after changes" row is thinner still, since it clicks smooth and leaves the levels alone.

A concrete case shows what this lets through. Suppose Cancel restored the levels and the smooth switch but let a mini-map switch reach the caller's settings. The "Cancel after changes" row sets 40 levels, clicks smooth, cancels, and expects 1, false and true. All three comparisons would hold, because nothing clicks a mini-map box and nothing looks at its member. With every setting changed before Cancel and all five members compared, m_bMiniMapMovesView would come back true where false is expected, and the row would fail.

I could add two more bool columns, but each row would then end in a string of five unlabelled values that is hard to read and easy to get out of order. Instead, I give each row two whole EditorSettings values, before and after. A row that must keep everything then names the same value twice, which says directly what it means. The type has to travel through a QVariant like the action lists do, so it needs its own Q_DECLARE_METATYPE beside the existing one.

The body still compares member by member rather than with one QCOMPARE of the two structs. EditorSettings has an equality operator, but a single comparison would only report that two structs differ. Five comparisons name the member that is wrong and print its actual and expected values, and the existing three checks stay recognisable among them.

The starting value needs some care. Today the body turns m_bUnitClipboard on, so that a dialog handing back the defaults is not mistaken for one that kept its input. I keep that as the mixed value in the data function and use it as the starting point of most rows. One further row starts from kAllChanged, where the levels are 200 and all four switches are on, and changes everything. It must end at 40 levels with every switch off, which also shows that each check box was filled from the value passed in and not from the default.

Changing every setting at once is not enough to catch crossed wires. If the controls of the two mini-map switches were exchanged, flipping both would still give the right answer. So each switch also gets a row in which it is clicked alone from the mixed value and only its own member may flip. For "Show the &view on the mini-map", m_bMiniMapShowsView must become true while m_bMiniMapMovesView stays false, and with crossed controls both comparisons would be wrong.

The rows pair each text with its member explicitly rather than taking both from SettingRows(). The dialog is built from that table, so a test that read the pairing from there would agree with a mistake in it. Four literal lines are a small price for an independent expectation. They do tie the test to the wording of the check boxes, but the present smooth action already looks its box up by its exact text.

The smooth lambda already holds the one tricky part of clicking a check box: the click goes 8 pixels from the left edge, because the widget can be wider than its mark and text. I move that into ClickCheckBox, next to the other action builders, and keep the same point and the same kind of failure when no box has the text. The changeAll action runs set40 and then clicks every check box that findChildren returns, so Cancel, Escape and the close box all follow the same full set of changes.

The profile deserves the same treatment for a different reason. The contract of LoadEditorSettings is that a value which is missing, not a number or out of its range reads as the default, and that is a statement about each value. SettingsOutOfRangeReadAsTheDefaults probably expects the defaults as a whole once several stored values are bad. Such a comparison cannot tell a loader that drops one bad value from a loader that gives up on all settings as soon as it meets one.

EachStoredSettingIsReadOnItsOwn separates the two. It saves kAllChanged, overwrites a single key, and expects only that member to follow. For the undo levels, whose range is 1 to 256, a stored 256 must read as 256, while 0, 257 and "yes" must each read as 1. In all of these cases the four switches must still be on. Had the loader discarded everything at 257, the switches would come back false and the check would name the key and the stored value.

Here I do take the ranges from SettingRows(), unlike in the dialog rows. The question is whether the loader respects the limits each row declares, so the test should follow them if a limit changes or a setting is added. A switch is stored as 0 or 1, so the values just outside are -1 and 2. The values are written as text, because that is the form an INI file gives back when it is read, and "yes" fits in the same list. Before each overwrite the test checks that the save really produced the key, since a misspelt key would otherwise make some cases prove nothing.

Both store tests must stay away from the user's real settings, and either can be run by itself from the command line. The default format and the two names are set inside SettingsOutOfRangeReadAsTheDefaults today, so a second test that relied on them would write to another store when run alone. I move these calls into UseTestSettings, which both tests call first. Putting them in the initialisation of the whole class would also work, but it would change the application name for tests that have nothing to do with settings.

No production code changes, so every new expectation has to hold for the program as it stands. They follow from the documented behaviour: OK hands the values back, anything else keeps them, and a bad stored value gives its own default. The one assumption I would confirm when running the tests is that each check box reacts to a click 8 pixels from its left edge as the smooth one does, which is likely because they are all ordinary QCheckBox widgets in the same dialog.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dialogs/AboutDlg.h"
 #include "dialogs/NewMapDlg.h"
@@ -76,6 +77,20 @@
         QFAIL(qPrintable("no radio button " + text));
     };
 }
+
+// The click lands near the left edge, on the check mark or its text. The widget can be wider than
+// both, and a click in the empty part would not switch it.
+Action ClickCheckBox(const QString& text) {
+    return [text](QDialog& d) {
+        for (QCheckBox* box : d.findChildren<QCheckBox*>())
+            if (box->text() == text)
+                return QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QFAIL(qPrintable("no check box " + text));
+    };
+}
+
+// Every setting away from its default: 200 undo levels and all four switches on.
+const EditorSettings kAllChanged{200, true, true, true, true};
 
 Action Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     return [key, modifiers](QDialog& d) {
@@ -116,6 +131,8 @@
 // of a data row. The macro specializes a Qt template, so it has to stand outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(std::vector<Action>)
+// The Preferences rows carry whole settings in the same way.
+Q_DECLARE_METATYPE(EditorSettings)
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -141,6 +158,7 @@
     void PreferencesOkAppliesAndCancelKeeps_data();
     void PreferencesOkAppliesAndCancelKeeps();
     void PreferencesByKeyboardAlone();
+    void EachStoredSettingIsReadOnItsOwn();
     void SettingsOutOfRangeReadAsTheDefaults();
 };
 
@@ -538,56 +556,70 @@
     QCOMPARE(small.DialogUnitsX(100), measured(small, 100));
 }
 
-// Rows that do not end in OK expect the values from before: 1 level and no smoothing. No action
-// touches the clipboard switch, so it is expected on in every row.
+// Each row runs the dialog on the settings in "before" and expects those in "after". A row that
+// does not end in OK must give back the settings it was given.
 void DialogsTest::PreferencesOkAppliesAndCancelKeeps_data() {
     QTest::addColumn<std::vector<Action>>("actions");
-    QTest::addColumn<int>("levels");
-    QTest::addColumn<bool>("smooth");
-    QTest::addColumn<bool>("clipboard");
+    QTest::addColumn<EditorSettings>("before");
+    QTest::addColumn<EditorSettings>("after");
     const Action set40 = [](QDialog& d) {
         auto* spin = d.findChild<QSpinBox*>();
         QVERIFY(spin);
         spin->setValue(40);
     };
-    const Action smooth = [](QDialog& d) {
-        // The click lands near the left edge, on the check mark or its text. The widget can be
-        // wider than both, and a click in the empty part would not switch it.
+    const Action changeAll = [set40](QDialog& d) {
+        set40(d);
         for (QCheckBox* box : d.findChildren<QCheckBox*>())
-            if (box->text() == "&Smooth strokes")
-                return QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QFAIL("no Smooth strokes");
+            ClickCheckBox(box->text())(d);
     };
+    // The clipboard switch is off by default. Having it on shows that the values passed in come
+    // back, not the defaults.
+    EditorSettings mixed;
+    mixed.m_bUnitClipboard = true;
     QTest::newRow("OK at once keeps")
-        << std::vector<Action>{ClickButton("&OK")} << 1 << false << true;
+        << std::vector<Action>{ClickButton("&OK")} << mixed << mixed;
     QTest::newRow("levels and smooth, OK")
-        << std::vector<Action>{set40, smooth, ClickButton("&OK")} << 40 << true << true;
+        << std::vector<Action>{set40, ClickCheckBox("&Smooth strokes"), ClickButton("&OK")}
+        << mixed << EditorSettings{40, true, true};
+    QTest::newRow("every setting, OK")
+        << std::vector<Action>{changeAll, ClickButton("&OK")} << kAllChanged << EditorSettings{40};
     QTest::newRow("Cancel after changes")
-        << std::vector<Action>{set40, smooth, ClickButton("&Cancel")} << 1 << false << true;
+        << std::vector<Action>{changeAll, ClickButton("&Cancel")} << mixed << mixed;
     QTest::newRow("Escape after changes")
-        << std::vector<Action>{set40, smooth, Key(Qt::Key_Escape)} << 1 << false << true;
+        << std::vector<Action>{changeAll, Key(Qt::Key_Escape)} << mixed << mixed;
     QTest::newRow("close box after changes")
-        << std::vector<Action>{smooth, CloseBox()} << 1 << false << true;
+        << std::vector<Action>{changeAll, CloseBox()} << mixed << mixed;
+    // Clicked alone, a switch must change its own setting and no other, which a row that changes
+    // them all cannot tell.
+    const std::pair<const char*, bool EditorSettings::*> switches[] = {
+        {"&Smooth strokes", &EditorSettings::m_bSmoothStrokes},
+        {"Units on the clip&board", &EditorSettings::m_bUnitClipboard},
+        {"Click on the &mini-map moves the view", &EditorSettings::m_bMiniMapMovesView},
+        {"Show the &view on the mini-map", &EditorSettings::m_bMiniMapShowsView}};
+    for (const auto& [text, flag] : switches) {
+        EditorSettings after = mixed;
+        after.*flag = !(mixed.*flag);
+        QTest::addRow("%s alone, OK", text)
+            << std::vector<Action>{ClickCheckBox(text), ClickButton("&OK")} << mixed << after;
+    }
 }
 
 void DialogsTest::PreferencesOkAppliesAndCancelKeeps() {
     QFETCH(std::vector<Action>, actions);
     CPreferencesDlg dialog;
-    EditorSettings settings;
-    // This switch is off by default. Turning it on first shows that OK gives back the value passed
-    // in, not the default.
-    settings.m_bUnitClipboard = true;
+    QFETCH(EditorSettings, before);
+    EditorSettings settings = before;
     Perform(actions);
     // The result of Run is not looked at: the settings themselves must show whether the changes
     // were taken or dropped.
     dialog.Run(settings);
     QVERIFY(!dialog.property("leftOpen").toBool());
-    QFETCH(int, levels);
-    QFETCH(bool, smooth);
-    QFETCH(bool, clipboard);
-    QCOMPARE(settings.m_nUndoLevels, levels);
-    QCOMPARE(settings.m_bSmoothStrokes, smooth);
-    QCOMPARE(settings.m_bUnitClipboard, clipboard);
+    QFETCH(EditorSettings, after);
+    QCOMPARE(settings.m_nUndoLevels, after.m_nUndoLevels);
+    QCOMPARE(settings.m_bSmoothStrokes, after.m_bSmoothStrokes);
+    QCOMPARE(settings.m_bUnitClipboard, after.m_bUnitClipboard);
+    QCOMPARE(settings.m_bMiniMapMovesView, after.m_bMiniMapMovesView);
+    QCOMPARE(settings.m_bMiniMapShowsView, after.m_bMiniMapShowsView);
 }
 
 // No mouse is used here: a full round with Tab comes first, then every setting is changed by its
@@ -639,13 +671,46 @@
     QVERIFY(settings.m_bMiniMapShowsView);
 }
 
-void DialogsTest::SettingsOutOfRangeReadAsTheDefaults() {
+namespace {
+
+void UseTestSettings() {
     // The format and both names have to be set before the first QSettings is made, because a
     // default-constructed one takes them at that moment. They give the test a store of its own,
     // apart from the editor's settings.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QCoreApplication::setOrganizationName("kromedit-test");
     QCoreApplication::setApplicationName("dialogs-settings");
+}
+
+} // namespace
+
+// Every setting is saved away from its default, then one stored value is written over by hand.
+// Only that setting may follow it: a bad value must not take the others along.
+void DialogsTest::EachStoredSettingIsReadOnItsOwn() {
+    UseTestSettings();
+    for (const SettingRow& row : SettingRows()) {
+        const QString key = QString("Settings/") + row.key;
+        const int fallback = SettingValue(row, EditorSettings{});
+        // What is stored, and the value that must be read from it.
+        const std::pair<QString, int> cases[] = {{QString::number(row.minimum), row.minimum},
+                                                 {QString::number(row.maximum), row.maximum},
+                                                 {QString::number(row.minimum - 1), fallback},
+                                                 {QString::number(row.maximum + 1), fallback},
+                                                 {"yes", fallback}};
+        for (const auto& [stored, read] : cases) {
+            SaveEditorSettings(kAllChanged);
+            QVERIFY(QSettings().contains(key));
+            QSettings().setValue(key, stored);
+            EditorSettings expected = kAllChanged;
+            QVERIFY(SetSettingValue(row, expected, read));
+            QVERIFY2(LoadEditorSettings() == expected, qPrintable(key + " = " + stored));
+        }
+    }
+    QSettings().clear();
+}
+
+void DialogsTest::SettingsOutOfRangeReadAsTheDefaults() {
+    UseTestSettings();
     // Anything left by an earlier run is removed, so the first load finds no keys and must give
     // the defaults.
     QSettings().clear();
